The playlist import tests check formats, size limits and refusals in one test, so its name does not tell which of these broke. Several documented rules also have no case:
- https and rtsp addresses, and the .m4a, .opus, .flac, .wav and .wma endings
- a catalogue kind winning over `radio="true"`
- relative addresses and video pages in PLS and ASX
- the first usable location of an XSPF track
- playlists without entries, or of exactly the byte limit
- directories, and files that are missing, too large or no playlist

Please cover these, and report formats, limits and refusals as separate tests. Keep the existing checks.

The test `ImportsEachFormatAndRefusesWhatIsNoPlaylistOrTooLarge` does three jobs, as its name admits. One table of rows holds playlists that must import, playlists that are too large and documents that are no playlist. A single loop then runs them all, and a separate check for exactly `kMaxImportEntries` entries follows it. `SCOPED_TRACE` puts the row's label into a failure message, but the list of failed tests shows only the one long name.

The second problem is coverage. The header of the module is precise about what an import takes: six address schemes, nine audio endings, a group title that wins when it is one of the catalogue's kinds, and for XSPF and ASX the first address that is taken. The rows exercise this only in part. The PLS row, for instance, has two absolute stream addresses, each with a title, so it says nothing about a relative entry, a missing title or a page of the video site.

I split the table by outcome: what imports, what is judged by size, and what is refused as no playlist. The existing rows already stand in that order, so each can stay where it is with its data and expectation unchanged. Only the boundaries between the groups need new test headers. Sorting by format instead would scatter the refusals over several tests and move many rows for little gain.

Three tests need the same row type and the same loop, so both move into the anonymous namespace as `ImportCase` and `checkImports`. The fields keep their names and order, so the present initialisers still fit. The helper takes a `std::initializer_list<ImportCase>`, which lets a test pass its rows directly without naming an array, and this is the reason for the one extra standard include. The trace stays inside the helper, so a failure still names its row.

A parameterised gtest suite would be the other obvious way, because it reports each row on its own. I decide against it: the rows need generated test names, some of them carry tens of megabytes of data, and those would be built as parameters before any test runs. The plain table is what the code uses already, and it reads well.

For M3U I add three rows. The first has an https, an rtsp, an ftp and a file address below the `#EXTM3U` header. The header of the module does not list ftp among the schemes that are taken, so three favourites must come out, each of kind TV with its address as its name. Having the ftp line between two accepted ones also shows that a skipped address does not end the list.

The second M3U row goes through the .m4a, .opus, .flac, .wav and .wma endings, which must all give Radio, and closes with an .mp4 address, which must give TV. Without that last entry, an import that called everything Radio would pass the row. The third row combines `radio="true"`, an .mp3 address and the group title TV. Two signals speak for Radio there, yet TV must win. Its other entry has the group title Radio on a plain address and must come out as Radio.

The PLS and ASX rows check that the shared rules hold outside M3U. With the base `http://h/x/l.pls`, the entry `sub/a.mp3` titled One must give `One|http://h/x/sub/a.mp3|Radio|`. An entry without a title takes its address as the name, and a watch page on `kSite` becomes `youtube=xyz` with empty kind and language. The ASX row does the same for a relative .wma reference and a watch page, under a base that ends in .wax, since the header names WAX as one of the formats.

For XSPF the row has one track with three locations: a gopher address first, then two http addresses. The documented result is one favourite with the first address that is taken, so exactly `Two|http://h/a|TV|` is expected. An import that gave up after the first location would refuse the document, and one that made a favourite per location would give two.

On size, the present row builds `kMaxImportBytes + 1` bytes: the text before the filler is 19 bytes long and the filler is `kMaxImportBytes - 18`. That proves a refusal just above the limit, but an import that refused at the limit itself would pass too. With a filler of `kMaxImportBytes - 19` the playlist has exactly the permitted size. The header refuses only what is larger, so `http://h/a|http://h/a|TV|` must come back. The filler is one long line starting with `#`, a comment to an M3U reader, so it adds no entries. The check for exactly `kMaxImportEntries` entries moves into this test, where it belongs, with its expression unchanged.

The refusals gain the documents that have no entry at all, which the header counts as `NotAPlaylist`. They are an empty document, a bare `#EXTM3U`, a bare `[playlist]`, an ASX with only a title and an XSPF with an empty track list. One further row has an absolute address followed by `sub/b.mp3`, without a header or a base name. The header allows the guess that such a document is an M3U only when every entry is absolute, so this one must be refused. It is the counterpart of the header-less list that does import.

The file test now checks a regular list and a FIFO. A directory is no regular file either, and a missing file cannot be opened, so both must give `Unreadable`, as the FIFO does. A second test covers refusals that concern the content. A file of `kMaxImportBytes + 1` bytes must give `TooLarge`, and a short text file must give `NotAPlaylist`. I create the large file with `resize`, which avoids writing 32 MiB and on most file systems takes hardly any space. Because it holds no playlist text, an import that skipped the size check would probably answer `NotAPlaylist`, and the comparison would notice.

There is one trap in the expected strings. `shown` passes each favourite through `carriableFavorite`, which replaces bytes that the favourites file cannot carry. The documentation does not spell out all of those bytes as characters. I therefore keep the new names and addresses to plain letters, the usual address punctuation and a few digits, of the sort that the table already compares unchanged. The new cases are about importing, so a surprise from the file format would only confuse them.

All expectations come from the documented behaviour, and the import itself needs no change. What does change for someone running the tests is the names: the long one gives way to `ImportsEachFormat`, `TakesAPlaylistUpToTheLimitsAndRefusesALargerOne` and `RefusesWhatIsNoPlaylist`. If a build script selects tests by the old name, it has to follow, which still needs checking. The exact-size case also costs some time and memory, since 32 MiB are now really parsed, but it is a single row and the only way to pin that side of the limit.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,24 @@
         data += "#EXTINF:-1,Channel " + QByteArray::number(i) + "\nhttp://h.example/live/" +
                 QByteArray::number(i) + ".m3u8\n";
     return data;
+}
+
+// A playlist with the address it is read from, and its import as shown() gives it.
+struct ImportCase
+{
+    const char *label;
+    QByteArray data;
+    const char *base;
+    std::string expected;
+};
+
+void checkImports(std::initializer_list<ImportCase> cases)
+{
+    for (const ImportCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(shown(favoritesFromPlaylist(c.data, QUrl(QString::fromUtf8(c.base)), kSite)),
+                  c.expected);
+    }
 }
 
 } // namespace
@@ -74,17 +94,9 @@
         "http://site.example:8077/watch?v=i%26d\n");
 }
 
-TEST(PlaylistExchange, ImportsEachFormatAndRefusesWhatIsNoPlaylistOrTooLarge)
-{
-    const std::string tooLarge = refused(ImportRefusal::TooLarge);
-    const std::string notAPlaylist = refused(ImportRefusal::NotAPlaylist);
-    const struct
-    {
-        const char *label;
-        QByteArray data;
-        const char *base;
-        std::string expected;
-    } rows[] = {
+TEST(PlaylistExchange, ImportsEachFormat)
+{
+    checkImports({
         {"extended m3u",
          "#EXTM3U\n#EXTINF:-1 tvg-language=\"Spanish\" group-title=\"News, 24h\",Uno, Dos\n"
          "http://h/1\n#EXTINF:-1 radio=\"true\",Talk\nhttp://h/2\n#EXTINF:-1,\nhttp://h/3.AAC\n"
@@ -97,29 +109,80 @@
          "\nhttp://site.example:9/watch?v=q|http://site.example:9/watch?v=q|TV|\n"},
         {"m3u without header, known from its name", "rtmp://h/a\nb.mp3\n", "file:///m/l.m3u",
          "rtmp://h/a|rtmp://h/a|TV|\nb.mp3|file:///m/b.mp3|Radio|\n"},
+        {"m3u: more schemes that are taken, and one that is not",
+         "#EXTM3U\nhttps://h/a\nrtsp://h/b\nftp://h/c\nfile:///m/d\n", "file:///m/l.m3u",
+         "https://h/a|https://h/a|TV|\nrtsp://h/b|rtsp://h/b|TV|\nfile:///m/d|file:///m/d|TV|\n"},
+        {"m3u: more audio endings, and a video one",
+         "#EXTM3U\nhttp://h/a.m4a\nhttp://h/b.opus\nhttp://h/c.flac\nhttp://h/d.wav\n"
+         "http://h/e.wma\nhttp://h/e.mp4\n",
+         "",
+         "http://h/a.m4a|http://h/a.m4a|Radio|\nhttp://h/b.opus|http://h/b.opus|Radio|\n"
+         "http://h/c.flac|http://h/c.flac|Radio|\nhttp://h/d.wav|http://h/d.wav|Radio|\n"
+         "http://h/e.wma|http://h/e.wma|Radio|\nhttp://h/e.mp4|http://h/e.mp4|TV|\n"},
+        {"m3u: a catalogue kind as group title beats the radio attribute and the ending",
+         "#EXTM3U\n#EXTINF:-1 radio=\"true\" group-title=\"TV\",One\nhttp://h/a.mp3\n"
+         "#EXTINF:-1 group-title=\"Radio\",Two\nhttp://h/b\n",
+         "", "One|http://h/a.mp3|TV|\nTwo|http://h/b|Radio|\n"},
         {"header-less list of addresses, no name", "http://h/a\r\nmms://h/b\r\n", "",
          "http://h/a|http://h/a|TV|\nmms://h/b|mms://h/b|TV|\n"},
         {"pls", "[playlist]\nFile2=http://h/b.ogg\nTitle1=One\nFile1=http://h/a\nTitle2=Two\n", "",
          "One|http://h/a|TV|\nTwo|http://h/b.ogg|Radio|\n"},
+        {"pls: relative entry, entry without title, video page",
+         "[playlist]\nFile1=sub/a.mp3\nTitle1=One\nFile2=http://h/b\n"
+         "File3=http://site.example:8077/watch?v=xyz\nTitle3=Clip\n",
+         "http://h/x/l.pls",
+         "One|http://h/x/sub/a.mp3|Radio|\nhttp://h/b|http://h/b|TV|\nClip|youtube=xyz||\n"},
         {"asx: entry title after its refs, alternatives, root title, entryref",
          "<asx version=\"3.0\"><title>All</title><entry><ref href=\"gopher://h/x\"/>"
          "<ref href=\"mms://h/a\"/><ref href=\"http://h/a2\"/><title>A</title></entry>"
          "<entryref href=\"http://h/more.asx\"/><entry><ref href=\"http://h/b\"/></entry></asx>",
          "",
          "A|mms://h/a|TV|\nhttp://h/more.asx|http://h/more.asx|TV|\nhttp://h/b|http://h/b|TV|\n"},
+        {"asx named .wax: relative address, video page",
+         "<asx><entry><title>One</title><ref href=\"a.wma\"/></entry><entry><title>Clip</title>"
+         "<ref href=\"http://site.example:8077/watch?v=xyz\"/></entry></asx>",
+         "http://h/x/l.wax", "One|http://h/x/a.wma|Radio|\nClip|youtube=xyz||\n"},
         {"xspf",
          "<?xml version=\"1.0\"?><!-- by hand --><!DOCTYPE playlist [<!ENTITY c \"d\">]>\n"
          "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><title>P</title><trackList>"
          "<track><title>Song &amp; Co</title><location>s.oga</location></track>"
          "</trackList></playlist>",
          "http://h/x/p.xspf", "Song & Co|http://h/x/s.oga|Radio|\n"},
+        {"xspf: the first location that is taken",
+         "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
+         "<title>Two</title><location>gopher://h/x</location><location>http://h/a</location>"
+         "<location>http://h/b</location></track></trackList></playlist>",
+         "http://h/x/p.xspf", "Two|http://h/a|TV|\n"},
         {"asx saved as UTF-16",
          QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
              u"<asx><entry><title>\u00C9t\u00E9</title><ref href='http://h/u'/></entry></asx>"_s),
          "", "\xC3\x89t\xC3\xA9|http://h/u|TV|\n"},
+    });
+}
+
+TEST(PlaylistExchange, TakesAPlaylistUpToTheLimitsAndRefusesALargerOne)
+{
+    const auto atTheLimit = favoritesFromPlaylist(manyEntries(kMaxImportEntries), {}, kSite);
+    EXPECT_EQ(atTheLimit ? atTheLimit.value().size() : 0, kMaxImportEntries);
+    const std::string tooLarge = refused(ImportRefusal::TooLarge);
+    checkImports({
+        {"32 MiB exactly", "#EXTM3U\nhttp://h/a\n" + QByteArray(kMaxImportBytes - 19, '#'), "",
+         "http://h/a|http://h/a|TV|\n"},
         {"100,001 entries", manyEntries(kMaxImportEntries + 1), "", tooLarge},
         {"32 MiB + 1 bytes", "#EXTM3U\nhttp://h/a\n" + QByteArray(kMaxImportBytes - 18, '#'), "",
          tooLarge},
+    });
+}
+
+TEST(PlaylistExchange, RefusesWhatIsNoPlaylist)
+{
+    const std::string notAPlaylist = refused(ImportRefusal::NotAPlaylist);
+    checkImports({
+        {"no bytes", "", "", notAPlaylist},
+        {"m3u without an entry", "#EXTM3U\n", "http://h/l.m3u", notAPlaylist},
+        {"pls without an entry", "[playlist]\n", "http://h/l.pls", notAPlaylist},
+        {"asx without an entry", "<asx><title>All</title></asx>", "", notAPlaylist},
+        {"xspf without a track", "<playlist><trackList/></playlist>", "", notAPlaylist},
         {"broken xspf", "<playlist><trackList><track><location>http://h/a</location></trackList>",
          "", notAPlaylist},
         {"xspf with two roots",
@@ -136,14 +199,9 @@
         {"text", "Shopping list:\nmilk\nhttp://h/a\n", "file:///t/notes.txt", notAPlaylist},
         {"live-streaming manifest", "#EXTM3U\n#EXT-X-TARGETDURATION:9\nhttp://h/s.ts\n",
          "http://h/l.m3u8", notAPlaylist},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(shown(favoritesFromPlaylist(row.data, QUrl(QString::fromUtf8(row.base)), kSite)),
-                  row.expected);
-    }
-    const auto atTheLimit = favoritesFromPlaylist(manyEntries(kMaxImportEntries), {}, kSite);
-    EXPECT_EQ(atTheLimit ? atTheLimit.value().size() : 0, kMaxImportEntries);
+        {"header-less list with a relative address, no name", "http://h/a\nsub/b.mp3\n", "",
+         notAPlaylist},
+    });
 }
 
 TEST(PlaylistExchange, ReadsOnlyRegularFiles)
@@ -159,4 +217,21 @@
                   QUrl::fromLocalFile(dir.filePath(u"sub/a.mp3"_s)).toString().toStdString() +
                   "|Radio|\n");
     EXPECT_EQ(shown(readPlaylistFile(fifo, kSite)), refused(ImportRefusal::Unreadable));
-}
+    EXPECT_EQ(shown(readPlaylistFile(dir.path(), kSite)), refused(ImportRefusal::Unreadable));
+    EXPECT_EQ(shown(readPlaylistFile(dir.filePath(u"missing.m3u"_s), kSite)),
+              refused(ImportRefusal::Unreadable));
+}
+
+TEST(PlaylistExchange, RefusesAFileThatIsTooLargeOrNoPlaylist)
+{
+    QTemporaryDir dir;
+    QFile large(dir.filePath(u"large.m3u"_s));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(kMaxImportBytes + 1));
+    large.close();
+    QFile text(dir.filePath(u"notes.txt"_s));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("Shopping list:\nmilk\n") == 20);
+    text.close();
+    EXPECT_EQ(shown(readPlaylistFile(large.fileName(), kSite)), refused(ImportRefusal::TooLarge));
+    EXPECT_EQ(shown(readPlaylistFile(text.fileName(), kSite)),
+              refused(ImportRefusal::NotAPlaylist));
+}
